In the store benchmark, the choice of database column type for each codings field is a chained conditional buried in the Project constructor, which is hard to read and check. Make that mapping easy to follow, with every field keeping its present column type.

The loop in the `Project` constructor does two jobs for each entry of `kCodingFields`: it adds the field to the in-memory table, and it appends a matching column to `definition`. Between the two sits a conditional expression three levels deep that turns `field.type` into a `dao::ColumnType`. It compares the same member five times, and its meaning depends on how `||` and `?:` bind, which only the alignment of the continuation lines hints at. The comment above it has to spell out the whole mapping again in words, so the rule is written twice.

I move the decision into a small function, `FileColumnTypeOf`, next to the field table, and the constructor calls it when it appends the column. Plain `if` statements with early returns put each group of type numbers beside its result. A `switch` would work equally well, but it takes more lines for four outcomes. Another possibility is to store the column type in each `Field` entry, but then two values in one entry could contradict each other, whereas now the type number alone decides. The function takes only that number, because nothing else in the entry affects the result.

The results stay the same. Coverage has type 4: the present expression fails the test for 2 and 3, passes the one for 4 and 5, and gives `Real`; the function reaches `Real` through the same two tests. IsText has type 8, matches none of the tests and ends as `Integer` both before and after. That fallback must stay the last return, since type 1 relies on it too.

The comment keeps the examples that the numbers do not explain, namely Preview, Date and IsText, and moves to the function. The in-memory field definition does not depend on this mapping, so it is untouched. A check should pin down types 1 to 6 and 8 against their column types, above all the pairs 2 and 3, and 4 and 5, which share a result.

@@ -48,6 +48,19 @@
     {18, "Page", 1, 1, 0},       {19, "IsText", 8, 5, 0},     {20, "Area", 1, 5, 0},
     {21, "Coverage", 4, 5, 0},
 };
+
+// The column type in the database file for a field's type number: Preview is stored as text, Date
+// as real and IsText, with type 8, as integer.
+dao::ColumnType FileColumnTypeOf(qint32 fieldType)
+{
+    if (fieldType == 2 || fieldType == 3)
+        return dao::ColumnType::Text;
+    if (fieldType == 4 || fieldType == 5)
+        return dao::ColumnType::Real;
+    if (fieldType == 6)
+        return dao::ColumnType::Blob;
+    return dao::ColumnType::Integer;
+}
 
 // Heap in use, including the large blocks that malloc maps on their own.
 size_t HeapInUse()
@@ -158,13 +171,7 @@
             const QString name = QString::fromLatin1(field.name);
             codings->AddField(FieldDescriptor::FromFieldRecord(field.id, name, name, field.type, field.state,
                                                                field.parentTopic, {}, 0));
-            // Types 2 and 3 become text, 4 and 5 real, 6 a blob and the others integer: Preview is
-            // stored as text, Date as real and IsText, with type 8, as integer.
-            const dao::ColumnType type = field.type == 2 || field.type == 3 ? dao::ColumnType::Text
-                                         : field.type == 4 || field.type == 5 ? dao::ColumnType::Real
-                                         : field.type == 6                    ? dao::ColumnType::Blob
-                                                                              : dao::ColumnType::Integer;
-            definition.fields.append({name, type});
+            definition.fields.append({name, FileColumnTypeOf(field.type)});
         }
         if (withFile) {
             ok = engine.db.Create(folder.filePath(QStringLiteral("bench.kv4"))) && engine.db.CreateTable(definition);
